The keyword selection behind the property panes understands only commas as separators. A list typed or pasted with one keyword per line reaches the dialog as a single long keyword, and a keyword entered twice, or once as "sea" and once as "Sea", is passed on as two. Please let the selection accept line breaks as well as commas, and treat repeats as one keyword regardless of letter case, keeping the first spelling. The same rule about repeats should hold for the text that comes back after OK. Cancelling must still leave the field's text exactly as it was.

The function that KeywordSelection returns sits between a pane's keyword text and the keyword dialog. It splits the text at commas, trims each part, drops the empty parts and hands the resulting list to ShowKeywordHIstory. When the dialog returns true, TPict::KeywordsAsString turns the list back into text. This works for neatly typed comma text, but it makes two assumptions about the input that a text field does not enforce.

The first assumption is that a comma is the only thing between two keywords. The picture pane's keyword field is a QPlainTextEdit, so pressing Enter or pasting a column of words puts line breaks into the text. The call to trimmed() removes a line break only at the ends of a part, so one in the middle survives and becomes part of the keyword. The second assumption is that nobody enters a keyword twice. The loop appends every non-empty part and never compares it with those already collected, although TPict documents its keyword list as compared without regard to case.

Take the text "sea, Sea", then a line break, then "sun". The present code splits it into "sea" and " Sea", line break, "sun". After trimming, the dialog receives two keywords: "sea" and a second one made of "Sea", a line break and "sun". With the new rule the same text has three parts. The second repeats the first in another letter case and is left out, so the dialog receives "sea" and "sun". The example that the comment already gives, "sea, , sun ", yields "sea" and "sun" both before and after.

I split at a comma, a carriage return or a line feed with one small QRegularExpression. A Windows line ending then produces an empty part between its two characters, and the existing rule about empty parts already disposes of that, so no special case is needed. The expression is a function-local static, because the pattern never changes and there is no reason to compile it each time the dialog opens.

Semicolons are the tempting next separator, since some programs export keywords that way. I leave them alone. A keyword may legitimately contain a semicolon today and passes through this function whole. Splitting there would break such a keyword in two as soon as the user confirmed the dialog, even without choosing anything. A line break inside a keyword has no comparable use, so treating it as a separator carries far less risk.

For repeats I keep the first spelling and the order of first mention. Converting to a set or sorting would be shorter, but it would shuffle the user's list for no benefit. Folding everything to one letter case would alter keywords such as names. QStringList::contains with Qt::CaseInsensitive does the comparison directly. It searches linearly, which is fine for the handful of keywords that a picture field normally holds.

The trimming, the empty check and the repeat check go into one helper that takes a list and returns the cleaned list. The reason is that the dialog's answer needs the same treatment as its input. The dialog changes the list it is given, and it can probably return a keyword from its history that differs from an existing one only in case; I would still have to check whether it prevents that itself. Running the answer through the helper before KeywordsAsString settles the question either way. If the dialog returns "beach", "Beach" and "sun", the present code passes all three to KeywordsAsString, whereas the new code passes "beach" and "sun". I do not split the answer at separators, because the dialog already gives its keywords one by one.

The cancel path needs care, because the function takes the caller's text by reference. The cleaned keywords therefore live in a local list, and keywordText is assigned only after the dialog has returned true. A user who cancels keeps the line breaks and repeats exactly as typed. Rewriting the field merely because the dialog was opened would be an unwelcome surprise.

Both panes benefit without any further wiring. The main window's picture pane, the full-screen viewer's docked one and the multi-picture pane all get their keyword selection from this one function. Its signature and the meaning of its return value stay as they are, so the panes need no adjustment. The comment above KeywordSelection speaks of comma text only, so it has to mention line breaks too, and the comment about blanks and empty parts moves to the helper that now applies the rule.

A test should open the selection with "sea", a line break and "sun" and expect two keywords in the dialog. It should do the same with a carriage return plus line feed, and with "sea, Sea", where only "sea" is expected. A cancel with untidy text should leave the string identical, and a keyword containing a semicolon should arrive whole. On the way back, an answer holding the same keyword in two letter cases should put only the first spelling into the text.

@@ -12,7 +12,9 @@
 #include "main/frame/FormMainFrm.h"
 #include "main/frame/ObjectPropMultiPics.h"
 
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 
 // Creates the picture pane and gives it its callbacks. It has to run before ConnectPaneDialogs,
 // ApplyPropertyChanges and the other methods here that use FormObjectPropPicture without a null
@@ -47,23 +49,42 @@
     return view ? view->GetPicIndexFile() : nullptr;
 }
 
-// The panes keep keywords as comma text; the dialog takes and gives them one by one.
+// The keywords without the blanks around them, each one once and in the order of first mention.
+// Empty ones are dropped. Letter case makes no difference, as in a picture's own keyword list: of
+// "sea" and "Sea" the one that comes first stays, in its own spelling.
+QStringList UniqueKeywords(const QStringList& parts) {
+    QStringList unique;
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !unique.contains(keyword, Qt::CaseInsensitive)) {
+            unique << keyword;
+        }
+    }
+    return unique;
+}
+
+// The keywords in a pane's text: "sea, , sun " gives "sea" and "sun". A line break ends a keyword
+// as a comma does, so that a list with one keyword per line can be typed or pasted. A semicolon
+// does not, because it may belong to a keyword.
+QStringList KeywordsFromPaneText(const QString& keywordText) {
+    static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
+    return UniqueKeywords(keywordText.split(separators));
+}
+
+// The panes keep keywords as text, separated by commas or line breaks; the dialog takes and gives
+// them one by one. After OK the text is written anew from the dialog's keywords.
 std::function<bool(QString&)> KeywordSelection(const std::function<TCvIndexFile*()>& library) {
     // The function is captured by value because the argument may be a temporary. It is called each
     // time the dialog opens and so gives the library shown at that time.
     return [library](QString& keywordText) {
-        QStringList keywords;
-        // Blanks around keywords and empty parts are dropped: "sea, , sun " gives "sea" and "sun".
-        for (const QString& keyword : keywordText.split(u',')) {
-            if (!keyword.trimmed().isEmpty()) {
-                keywords << keyword.trimmed();
-            }
-        }
+        // A list of its own, so that nothing done to it before OK reaches the caller's text.
+        QStringList keywords = KeywordsFromPaneText(keywordText);
         // When the dialog returns false, the caller's text is left exactly as it was.
         if (!ShowKeywordHIstory(library(), keywords)) {
             return false;
         }
-        keywordText = TPict::KeywordsAsString(keywords);
+        // A keyword chosen in the dialog may repeat one of the text in another letter case.
+        keywordText = TPict::KeywordsAsString(UniqueKeywords(keywords));
         return true;
     };
 }
